Reading an item's creator code from the keychain tool's printed output only understands the quoted form. When the tool prints the code as hexadecimal digits, with or without the escaped text after them, or prints no value at all, the answer is empty or is the quoted value of a later attribute. Please have the creator code read from the hexadecimal form too, as UTF-8 and up to its first zero byte. Answer empty when the creator's own line holds no value. What password mode answers must stay as it is. A wrong creator code looks just like a right one to the caller.

In creator mode, ExtractResultClef finds "crtr", then searches for the first `="` after it and returns the text up to the next double quote. That suits `"crtr"<uint32>="abcd"`, which gives "abcd". It is also the only form this branch knows, although the password branch of the same function already handles a second one: digits after "0x", two blanks, then an escaped text in quotes.

The search for `="` also has no limit. If the creator's value does not open with a quote, the search runs on through the rest of the output and stops at whichever attribute has a quoted value next. The caller then receives a plausible string that belongs to another attribute, and nothing marks it as wrong. The header promises an empty answer when there is no creator code, so this case misses the contract.

Take an output whose creator line is `"crtr"<uint32>=0x53C3A931  "S\303\2511"`, followed by a line `"desc"<blob>="mail"`. Today the `=` on the creator line is followed by a zero, not by a quote, so the search passes it and matches on the next line. The result is "mail". If the creator line stands alone, there is no `="` at all and the result is empty. In both cases the code is there in the output and is missed.

With the new behaviour, the value is taken from the creator's line and begins with "0x", so it goes to the two-form reading. The digits are 53C3A931 and the escaped text is `S\303\2511`. Both stand for the UTF-8 bytes 53, C3, A9 and 31, so both should decode to "Sé1". Conv_Hexa_Octal_to_UTF8 finds them equal and returns that text without a message box.

The second example is a creator line `"crtr"<uint32>=<NULL>` followed by the same "desc" line. Today this also gives "mail". Under the new rule the value is neither hexadecimal nor quoted on its own line, so the answer is empty, which is what the header says for an item without a creator code.

I do not want a second parser for the hexadecimal form. The password branch already locates the digits and the escaped text and cuts the escaped text at its first `\000`. I move that logic as it stands into LireFormesHexa, which returns both strings in a small struct, and let both modes call it. Password mode passes the whole output and the position after `password: `, exactly the range it searches now, so its answers do not change.

I could limit password mode to its line as well, since its searches are open-ended too. But that would change what it returns for some outputs, and the need here is the creator code. So the line limit belongs to the creator branch, which hands LireFormesHexa only the text between the `=` and the end of the line.

The hexadecimal test has to come before the quoted search. An escaped text may itself end in an equals sign, as in `0x6162633D  "abc="`, and there the closing quote forms a `="` pair. Searching for `="` first would match that pair, find no further quote on the line, and return nothing useful. Checking what directly follows the first `=` avoids this, and a quoted value such as `="0x12"` still counts as quoted because its first character is a quote.

The digits normally run to a double blank, and JusquA returns an empty string when its mark is missing. A creator line that ends right after its digits, such as `=0x61626364`, would therefore yield nothing. I append two blanks to the line before reading it, so that the end of the line closes the digits as well. That keeps the special case in the creator branch and leaves the shared helper with the same rule the password relies on.

Zero bytes need some care. For `0x61626300  "abc\000"`, the escaped text is cut to "abc", while the digits would still decode to "abc" and a NUL character. The two results would then differ, and Conv_Hexa_Octal_to_UTF8 would show its internal error box for a perfectly ordinary padded code. AvantOctetNul cuts the digits at the first zero byte, so both sides say "abc".

That cut must go pair by pair. In 10002000 the first "00" found by a plain text search starts at index 1, in the middle of a byte, whereas the first real zero byte is the pair at index 2. I apply AvantOctetNul only to the creator's digits, since using it for passwords could alter when that mode shows its box. A code whose very first byte is zero comes out empty, as its escaped text does.

For the quoted form, I only require that the opening `="` stands on the creator's line. The closing quote is still searched in the whole output, as today, so a quoted code that contains a line break keeps its present result. FinLigne stops at either a line feed or a carriage return, because the output may have had its line ends converted before it gets here. Bytes that are not valid UTF-8 should come out as replacement characters, since creator codes share the password's decoding.

A few comments would become false or too narrow. The file comment ties the hexadecimal and octal-escaped forms to the password alone, the one above ValHexa names DecodeHexa as its sole user, and the one in Conv_Hexa_Octal_to_UTF8 speaks only of passwords. I bring each in line with the new use. No signature changes, so the existing calls compile as they are.

The tests already compare ExtractResultClef(sortie, modePasse) with an expected text, so new cases fit there. They should pin "Sé1" for the two-form line, "abcd" for digits that end their line, an empty answer for `<NULL>` before a quoted "desc", and "abc" for the padded code. The padded case should also check that the UiRecorder holds no plain message. A quoted creator and a hexadecimal password are worth keeping beside them, to show that both still give what they give today.

@@ -2,7 +2,7 @@
  * Implements the keychain operations for a platform that has no keychain. The item functions
  * answer "#" and change nothing, and LireIntKey builds the keychain tool's command but only
  * reports an internal error. The rest parses that tool's printed output: ExtractResultClef finds
- * the creator code, or the password in its quoted form or in its hexadecimal and octal-escaped
+ * the creator code or the password, each in its quoted form or in its hexadecimal and octal-escaped
  * forms. Conv_Hexa_Octal_to_UTF8 decodes those two forms through DecodeHexa and DecodeOctalEchappe
  * and compares the results.
  */
@@ -27,7 +27,7 @@
 }
 
 // Gives -1 for any character that is not a hexadecimal digit, which is how DecodeHexa knows where
-// to stop.
+// to stop; AvantOctetNul reads its digit pairs with it too.
 int ValHexa(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -37,6 +37,54 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The position of the first line break from `debut` on, or the size of the text when none follows.
+qsizetype FinLigne(const QString &texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte[fin] != u'\n' && texte[fin] != u'\r')
+        ++fin;
+    return fin;
+}
+
+// The digit pairs before the first zero byte. The pairs are read one by one, because a "00" may
+// also straddle two bytes: "1000" is the byte 0x10 and then a zero byte.
+QString AvantOctetNul(const QString &hexa)
+{
+    for (qsizetype i = 0; i + 1 < hexa.size(); i += 2) {
+        if (ValHexa(hexa[i]) == 0 && ValHexa(hexa[i + 1]) == 0)
+            return hexa.left(i);
+    }
+    return hexa;
+}
+
+// One value as the tool prints it twice: its hexadecimal digits and its escaped text. Each is
+// empty when it is not found.
+struct FormesHexa
+{
+    QString hexa;
+    QString echappe;
+};
+
+// Reads `0x<digits>  "<escaped text>"`, searched from `debut` on: the digits after "0x" run to the
+// next double blank, and the escaped text runs from `  "` to the next quote.
+FormesHexa LireFormesHexa(const QString &texte, qsizetype debut)
+{
+    FormesHexa formes;
+    const qsizetype ox = texte.indexOf(u"0x", debut, Qt::CaseInsensitive);
+    if (ox < 0)
+        return formes;
+    formes.hexa = JusquA(texte, ox + 2, u"  ");
+    const qsizetype e = texte.indexOf(u"  \"", debut, Qt::CaseInsensitive);
+    if (e >= 0)
+        formes.echappe = JusquA(texte, e + 3, u"\"");
+    // The escaped text is cut at its first "\000", so whatever the tool prints after a zero
+    // byte is dropped.
+    const qsizetype nul = formes.echappe.indexOf(u"\\000");
+    if (nul >= 0)
+        formes.echappe.truncate(nul);
+    return formes;
 }
 
 } // namespace
@@ -123,13 +171,30 @@
 QString ExtractResultClef(const QString &sortie, bool modePasse)
 {
     if (!modePasse) {
-        // Creator mode: after "crtr" comes the first `="`, and the value runs to the next double
-        // quote; for example `"crtr"<uint32>="abcd"` gives "abcd".
+        // Creator mode: the value starts after the first `=` that follows "crtr" on its line. A
+        // line without a value, such as `"crtr"<uint32>=<NULL>`, gives an empty text, never the
+        // value of a later attribute.
         const qsizetype crtr = sortie.indexOf(u"crtr", 0, Qt::CaseInsensitive);
         if (crtr < 0)
             return QString();
+        const qsizetype fin = FinLigne(sortie, crtr + 4);
+        const qsizetype valeur = sortie.indexOf(u'=', crtr + 4) + 1;
+        if (valeur == 0 || valeur > fin)
+            return QString();
+        // The hexadecimal form is tried first, since its escaped text may hold a `="` of its own;
+        // for example `"crtr"<uint32>=0x61626364  "abcd"` gives "abcd".
+        const QString ligne = sortie.mid(valeur, fin - valeur);
+        if (ligne.startsWith(u"0x", Qt::CaseInsensitive)) {
+            // The double blank put at the end closes digits that no escaped text follows.
+            const FormesHexa formes = LireFormesHexa(ligne + QStringLiteral("  "), 0);
+            // The digits stop at the first zero byte, as the escaped text does, so that a padded
+            // code gives the same text in both forms.
+            return Conv_Hexa_Octal_to_UTF8(AvantOctetNul(formes.hexa), formes.echappe);
+        }
+        // The quoted form runs from `="` to the next double quote; for example
+        // `"crtr"<uint32>="abcd"` gives "abcd".
         const qsizetype egal = sortie.indexOf(u"=\"", crtr + 4, Qt::CaseInsensitive);
-        return egal < 0 ? QString() : JusquA(sortie, egal + 2, u"\"");
+        return egal < 0 || egal >= fin ? QString() : JusquA(sortie, egal + 2, u"\"");
     }
     // The quoted form comes first: 11 is the length of `password: "`, so the value starts just
     // after that quote.
@@ -139,23 +204,9 @@
     const qsizetype p = sortie.indexOf(u"password: ", 0, Qt::CaseInsensitive);
     if (p < 0)
         return QString();
-    // 10 skips `password: `; the digits after "0x" run to the next double blank, and the escaped
-    // text runs from `  "` to the next quote.
-    const qsizetype apres = p + 10;
-    QString hexa, echappe;
-    const qsizetype ox = sortie.indexOf(u"0x", apres, Qt::CaseInsensitive);
-    if (ox >= 0) {
-        hexa = JusquA(sortie, ox + 2, u"  ");
-        const qsizetype e = sortie.indexOf(u"  \"", apres, Qt::CaseInsensitive);
-        if (e >= 0)
-            echappe = JusquA(sortie, e + 3, u"\"");
-        // The escaped text is cut at its first "\000", so whatever the tool prints after a zero
-        // byte is dropped.
-        const qsizetype nul = echappe.indexOf(u"\\000");
-        if (nul >= 0)
-            echappe.truncate(nul);
-    }
-    return Conv_Hexa_Octal_to_UTF8(hexa, echappe);
+    // 10 skips `password: `.
+    const FormesHexa formes = LireFormesHexa(sortie, p + 10);
+    return Conv_Hexa_Octal_to_UTF8(formes.hexa, formes.echappe);
 }
 
 QString DecodeHexa(const QString &hexa)
@@ -203,7 +254,7 @@
     // escaped one wins.
     if (dEchappe.isEmpty())
         return deHexa;
-    // Passwords compare exactly.
+    // Passwords and creator codes compare exactly.
     if (deHexa.isEmpty() || deHexa == dEchappe)
         return dEchappe;
     platform::Ui().PlainMessage(kErreur + QStringLiteral("\nConv_Hexa_Octal_to_UTF8 doesn't have the same result :\n'")
